Both clocks implement the same `wait_until` rule: check `pred` first, sleep only while the deadline is ahead, and evaluate `pred` one last time once it has come. Today that rule is written out twice, in `SystemClock` and in `ManualClock`, and the second copy buries it under a result flag, two breaks and hand-paired locking of the clock's mutex. Tests run on one clock and production on the other, so the two must not drift apart. State the rule once for both clocks and make the manual wait easy to read. Results, predicate evaluation order and locking must stay as they are.

Both `wait_until` functions are the same loop in different clothes. `SystemClock` returns true if `pred()` holds, reads `now()`, returns `pred()` if the deadline has come, and otherwise waits on `cv` for a slice. `ManualClock` does the same with `s.now`, but it records the outcome in `result`, leaves through two `break` statements, and calls `s.mu.lock()` once against two separate `s.mu.unlock()` calls. Someone comparing them has to work out that the order of checks is identical.

That order matters because it is the contract of `Clock`: `pred` comes first on every wake-up, and the return value is `pred()` as last evaluated. Code such as the request line waits through the interface with a predicate over several flags, and tests put a `ManualClock` underneath. If somebody adjusts the final check in one loop and forgets the other, tests would exercise a rule that production does not follow.

The only real difference is how each clock sleeps, so that is the part I want to pass in. A small file-local template, `wait_for_pred`, owns the loop: while `pred()` is false it calls `sleep_once`, and if that returns false because the deadline has come, it returns `pred()`. Each clock supplies a lambda that checks its own time, and either returns false without waiting or waits for one wake-up and returns true. A template keeps the lambda a direct call, with no second `std::function` beside the one `pred` already uses.

I considered only tidying the manual loop, but that leaves two copies of the rule. Moving the loop into the `Clock` base class would need a new virtual hook in the header, which is too much for something that only these two functions need. I also considered dropping the second `pred()` call at the deadline, since it looks redundant straight after a false one. In `ManualClock` the clock's mutex is taken between the two calls, and a predicate that reads the clock can change its answer in that gap, so the last evaluation stays.

Locking is the part to get right. In the manual lambda a `std::lock_guard` takes `s.mu` before `s.now` is compared, and it is still held when `cv.wait(both)` starts, so a change of time cannot slip in between the check and the sleep. The wait gives up both locks and takes them again before returning, which means the guard again owns a locked mutex when it releases it. On the deadline path the guard is released as the lambda returns, before `wait_for_pred` makes the last `pred()` call. The predicate therefore still runs under the caller's lock only and may call `now()` itself. The comment saying so sits inside the loop that goes away, so it belongs with the lock order notes.

Take a `ManualClock` at 0s, a deadline of 2s and a predicate that is always false. Today `pred()` gives false, 0s is before 2s, and the thread sleeps. After `advance(4s)` it wakes, `pred()` gives false, 4s is past 2s, `pred()` is evaluated a third time and the result is false. With the shared loop the lambda returns true after the first sleep and false at 4s, so barring spurious wake-ups there are the same three evaluations and the same false.

For `SystemClock` with a deadline of `TimePoint::max()`, the wait is still cut to `kSlice`, one hour, so the overflow protection is untouched. A deadline already in the past still evaluates `pred` twice and never sleeps, on either clock. If `pred` throws in the manual wait, the `erase` after the loop is skipped today and would still be; that is a separate question, and I leave it alone.

Since behaviour is meant to be identical, the existing clock tests should pass as they are. The cases worth pinning are a predicate that turns true only on its second call with an expired deadline, which must return true on both clocks, and a predicate that calls `now()` on the `ManualClock` it waits on, which must not deadlock.

@@ -4,6 +4,21 @@
 #include <vector>
 
 namespace porvale::engine {
+
+namespace {
+
+// The wait both clocks share: pred is checked first, again after every wake-up, and once
+// more when the deadline has come. sleep_once waits for one wake-up and returns true, or
+// returns false without waiting when the deadline has come.
+template <typename SleepOnce>
+bool wait_for_pred(const std::function<bool()>& pred, SleepOnce sleep_once) {
+  while (!pred()) {
+    if (!sleep_once()) return pred();
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- SystemClock ----
 
@@ -24,12 +39,12 @@
   // Waits in slices of at most an hour, so a far deadline (TimePoint::max()) cannot
   // overflow the library's own time arithmetic.
   constexpr Duration kSlice = std::chrono::hours(1);
-  for (;;) {
-    if (pred()) return true;
+  return wait_for_pred(pred, [&] {
     const TimePoint t = now();
-    if (t >= deadline) return pred();
+    if (t >= deadline) return false;
     cv.wait_for(lk, std::min<Duration>(deadline - t, kSlice));
-  }
+    return true;
+  });
 }
 
 std::shared_ptr<Clock> system_clock() {
@@ -44,6 +59,7 @@
 // and every change of time notifies the registered variables under that mutex, so a
 // change can never slip in between the check and the sleep. The registry entry stays
 // valid while the clock's mutex is held, because a waiter leaves it only under that mutex.
+// A waiter's pred runs under the waiter's own mutex only, so it may read the clock itself.
 
 struct ManualClock::State {
   std::mutex mu;
@@ -116,23 +132,13 @@
     std::lock_guard g(s.mu);
     s.waiters.push_back(&cv);
   }
-  bool result = false;
-  for (;;) {
-    // pred runs under the caller's lock only, so it may read the clock itself.
-    if (pred()) {
-      result = true;
-      break;
-    }
-    s.mu.lock();
-    if (s.now >= deadline) {
-      s.mu.unlock();
-      result = pred();
-      break;
-    }
+  const bool result = wait_for_pred(pred, [&] {
+    std::lock_guard g(s.mu);
+    if (s.now >= deadline) return false;
     DualLock both{lk, s.mu};
     cv.wait(both);
-    s.mu.unlock();
-  }
+    return true;
+  });
   std::lock_guard g(s.mu);
   s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &cv));
   return result;
